When two compactors race for a missing lock file, the one that created it can lose the lock and then delete the file while the winner holds it. A third program then sees the database as free. A file another program has locked must stay in place.

Creating the lock file and locking it are two separate steps in `LockFileHold::Acquire`, so another compactor can open the new file and lock it in between. The creator's `fcntl` then fails, and the code enters the same branch it uses for every other failure. That branch checks only that `created` is true and that the path still has the identity in `st`. Both hold here, so it unlinks a file that is in use. The winner keeps its lock, but on an inode that no longer has a name. The next program can create a fresh file at the path and lock it without any conflict, and two programs then work on one database.

The identity check cannot catch this, because the name really does still point at the file this call created. What matters is why the lock failed. POSIX allows a conflicting lock to be reported as either `EAGAIN` or `EACCES`, so I treat both as meaning that another program has the file. I read `errno` directly after `fcntl`, before `stat` can overwrite it. Never unlinking after a failure would be simpler, but a file system that refuses locks would then be left with a stray file from the first failed attempt.

Suppose process A creates the file and process B locks it first. A's `fcntl` gives -1 with `EAGAIN`. Today `created` is true and the identities match, so A unlinks B's file. With the change `locked_elsewhere` is true, the unlink is skipped, and A still returns false with `who` set to "locked". If `fcntl` fails with `ENOLCK` instead, `locked_elsewhere` is false and A removes its own file, as it does today. A changed identity after a successful lock also takes the same path as before.

Callers turn a false result into an "in use" error, so for them only the surviving file is different. Removing it becomes the winner's decision. The winner probably finds it without the creator's entry and leaves it behind on release, which is harmless because an unheld lock file does not count as in use. A test needs a second process that locks the file between the creation and the `fcntl` call, and should check that the path still names the same inode after `Acquire` fails. That timing is hard to force without a hook, so the `errno` distinction deserves careful review.

@@ -222,8 +222,8 @@
   if (LockFileHeld(path, who)) return false;
   bool created = false;
   bool writable = true;
-  // O_EXCL tells whether this call made the file. Only a file made here is unlinked after a lost
-  // race.
+  // O_EXCL tells whether this call made the file. Only a file made here is unlinked when taking
+  // the lock fails, and not even that one once another program has locked it.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0) {
     created = true;
@@ -260,14 +260,19 @@
   const int take = F_SETLK;
 #endif
   struct stat now;
+  const bool locked = fcntl(fd, take, &fl) == 0;
+  // POSIX allows either error for a lock that conflicts with another one.
+  const bool locked_elsewhere = !locked && (errno == EAGAIN || errno == EACCES);
   // The path is stat'ed again after locking. If the name was unlinked and recreated between open
   // and lock, the identities differ and this lock would guard a file nobody else opens.
-  if (fcntl(fd, take, &fl) != 0 || stat(path.c_str(), &now) != 0 ||
-      IdentityOf(now) != IdentityOf(st)) {
+  if (!locked || stat(path.c_str(), &now) != 0 || IdentityOf(now) != IdentityOf(st)) {
     // Another compactor took it first, or the name changed hands meanwhile.
     if (who) *who = "locked";
-    // Only a file this call created is unlinked, and only while the name still points at it.
-    if (created && stat(path.c_str(), &now) == 0 && IdentityOf(now) == IdentityOf(st)) {
+    // Only a file this call created is unlinked, and only while the name still points at it. One
+    // that another program locked first is left to that program: without its name, the lock would
+    // no longer keep anybody out.
+    if (created && !locked_elsewhere && stat(path.c_str(), &now) == 0 &&
+        IdentityOf(now) == IdentityOf(st)) {
       unlink(path.c_str());
     }
     close(fd);
